Several renderer tests promise more than they check. The tests for flat quad coverage, quads sharing an edge, clipping, PNG drawing, uv windows and screenshots look at a few sample pixels, one row or one channel, so a stray row or a wrong colour elsewhere passes. Those six areas should verify red, green and blue over the whole image, and a failure should say how many pixels are wrong and where the first one is. Also cover opaque flat quads that change from frame to frame: the full image must be right after each change, and repeating a frame must redraw nothing.

The weakness shows most plainly in FlatQuadCoversExactlyItsPixels. Its name claims exact coverage, yet it samples five pixels: (16, 16), (47, 47), (15, 30), (48, 30) and (30, 48). These look just outside the left, right and bottom sides of the quad, but no sample lies above its top side. The rest of the 64x64 image is never examined.

A concrete fault shows the gap. Suppose the fill from 16 to 48 started one row early, at row 15. Pixel (30, 15) would then be red, but all five samples would still have their expected colours and the test would pass. If every pixel is compared, the same fault gives 32 wrong pixels, columns 16 to 47 of row 15, and the first one found is (16, 15).

QuadsSharingAnEdgeMeetWithoutAGap has a similar limit. It reads the red channel of row 16, and only for columns from x0 up to but not including x1. That finds a gap or a double blend inside the quads, but not one that spills past an outer edge. With the case 4.25, 31.5, 60.125, x1 is 60, so column 60 is never read. If it were drawn too, the present loop would accept it, while a whole-image check reports 16 wrong pixels, starting at (60, 8).

I have to be sure that the stricter expectation for the outer edges holds today. The loop already requires column 40 to be drawn when the right edge is 40.5, and column 20 when the left edge is 20.1666667. The comment states that outer edges go to the nearest whole pixel, and the thin quad from 10.4 to 10.9 is described as covering column 10 alone. Rounding to nearest therefore puts 60.125 at 60, and column 60 should keep the background. I keep the tolerance of 2 there, because it separates 128 from both 0 and about 191.

ClipsIntersectAndPopRestores does walk the image, but it reduces each pixel to whether red is above 128. A pixel of 200, 90, 0 counts as drawn, although the fill is pure red. After the pops it checks only two opposite corners of the green fill. Comparing all three colour channels at every pixel fixes both points. The expected region can still come from Rect::Contains on the pixel centre, so the empty rect of the disjoint case keeps meaning that nothing is drawn.

The obvious alternative is to add more ExpectPixel calls. I reject it because At reads back the whole image on every call, and because any finite list of samples leaves the same kind of hole. Comparing against a stored reference image would cover everything, but it hides the expectation in a file and makes a changed expectation hard to review. A small function from x and y to a colour states the geometry next to the drawing calls.

So I want one comparison that takes raw RGBA bytes, a pitch, a size, such a function and a tolerance. It counts the mismatches and records the first one with its coordinates and both colours. Asserting inside the loop would print up to 4096 failures for one misplaced fill, whereas one count and one example say as much. Alpha stays out of the comparison, as in ExpectPixel, so the fourth number of an expected colour still has no effect.

The fixture needs a thin wrapper over that comparison which reads the current image once. It should assert the byte count before indexing, since ReadPixels is declared to return an empty vector on failure and the loop would otherwise run past its end. Taking the dimensions from Width and Height keeps the wrapper independent of the 64x64 configuration. The tests still write 64 into their quads and regions, so the remark in SmallConfig should speak of those instead of pixel arithmetic.

The pitch is a parameter because of the screenshot test. It converts the loaded file to an SDL surface, whose rows may be padded, and then looks at the green channel of two pixels in row 10. With the pitch passed in, the same comparison checks the whole file. I use a tolerance of 0 there: the fill is an opaque pure green, the present checks already demand exactly 255 and 0, and PNG is lossless.

PoppingAnInnerClipRestoresTheOuterOne, the PNG test and the uv window test become simple whole-image statements. After the pop, columns 0 to 31 are red and the rest is black. A blue 6x3 texture stretched over the image is blue everywhere. The window from 0.3 to 0.6 selects texel 2 alone, so the quad is blue up to its sides, including columns 0 and 63, which the samples at 2, 32 and 61 leave out. I leave SVG textures out of this, because antialiasing at the border of a raster probably depends on the rasteriser and I do not want to pin that down here.

The larger gap concerns frames that follow one another. The renderer is declared to redraw just the rectangles that changed, and its image is meant to show the whole frame always. AStretchHeldStillLetsAChangeOverItRedrawOnlyItself exercises that with one mark moving over a stretched texture, and it compares the partial result with RedrawWhole. It does not state the expected colours independently, and it has no quad that disappears, shrinks or changes its place in the drawing order.

A sequence of small scenes covers this well. One quad appears, a second joins it, moves over the first and then passes beneath it. After that the first quad changes colour and shrinks, the second goes away, the clear colour changes, and finally no quad is left. With opaque colours the expected pixel is simply that of the last quad containing its centre, or else the clear colour. When the second quad moves from 40 to 16, for example, pixel (50, 50) must return to black and (20, 20) must turn green; a renderer that forgot to clear the old place would fail at (40, 40) first.

Each scene is drawn twice in succession. The first time EndFrame should return true and RedrawnRects should hold something; the second time EndFrame should return false and RedrawnRects should be empty. This follows from the declared contract of both functions. I check the image after the repeat as well, since a frame that draws nothing must leave the image intact. I make no claim about how large the redrawn rectangles are, because merging nearby changes is probably the renderer's own choice.

The scenes must differ visibly at every step, otherwise expecting true from EndFrame would be doubtful. That is why the quads overlap when their order is swapped: columns and rows 16 to 23 change from green to red. It is also why the first quad still shows before it is recoloured. All coordinates are whole numbers, so no pixel centre lies on an edge, and the inclusive comparison in Rect::Contains causes no ambiguity.

@@ -37,6 +37,30 @@
 struct Rgba {
     int r, g, b, a;
 };
+
+// Compares red, green and blue of every pixel with expectedAt(x, y), within the tolerance. The
+// rows start pitch bytes apart. A mismatch is reported once, as the number of wrong pixels and the
+// first of them, so that a misplaced fill does not print thousands of failures.
+template <class ExpectedAt>
+void ExpectPixelsMatch(const uint8_t* pixels, size_t pitch, int width, int height, ExpectedAt expectedAt, int tolerance) {
+    int wrong = 0;
+    std::string first;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const uint8_t* got = pixels + static_cast<size_t>(y) * pitch + static_cast<size_t>(x) * 4;
+            const Rgba expected = expectedAt(x, y);
+            if (std::abs(got[0] - expected.r) <= tolerance && std::abs(got[1] - expected.g) <= tolerance &&
+                std::abs(got[2] - expected.b) <= tolerance) {
+                continue;
+            }
+            if (wrong++ > 0) continue;
+            first = "first at " + std::to_string(x) + "," + std::to_string(y) + ": got " + std::to_string(got[0]) + "," +
+                    std::to_string(got[1]) + "," + std::to_string(got[2]) + ", expected " + std::to_string(expected.r) +
+                    "," + std::to_string(expected.g) + "," + std::to_string(expected.b);
+        }
+    }
+    EXPECT_EQ(wrong, 0) << "wrong pixels, " << first;
+}
 
 // Four 1x1 quadrants: red top-left, green top-right, blue bottom-left, white bottom-right.
 constexpr const char* kQuadrantsSvg =
@@ -64,7 +88,7 @@
 
     static EngineConfig SmallConfig() {
         // A small image keeps whole-image loops cheap. Several tests write 64 straight into their
-        // pixel arithmetic, so changing this size means changing them.
+        // quads and expected regions, so changing this size means changing them.
         EngineConfig config = testing_support::TestHost::DefaultConfig();
         config.width = 64;
         config.height = 64;
@@ -101,6 +125,22 @@
         EXPECT_LE(std::abs(got.b - expected.b), tolerance) << "blue at " << x << "," << y;
     }
 
+    static constexpr Rgba kBlack{0, 0, 0, 255};
+    static constexpr Rgba kRed{255, 0, 0, 255};
+    static constexpr Rgba kGreen{0, 255, 0, 255};
+    static constexpr Rgba kBlue{0, 0, 255, 255};
+
+    // Compares the whole current image with expectedAt(x, y), which returns an Rgba. As in
+    // ExpectPixel, alpha is not compared.
+    template <class ExpectedAt>
+    void ExpectImage(ExpectedAt expectedAt, int tolerance = 3) const {
+        const std::vector<uint8_t> pixels = renderer.ReadPixels();
+        const size_t pitch = static_cast<size_t>(renderer.Width()) * 4;
+        // A failed read gives no bytes, and the comparison would run past the end.
+        ASSERT_EQ(pixels.size(), pitch * static_cast<size_t>(renderer.Height()));
+        ExpectPixelsMatch(pixels.data(), pitch, renderer.Width(), renderer.Height(), expectedAt, tolerance);
+    }
+
     // A flat or textured axis-aligned quad over [x0, x1) x [y0, y1).
     void Fill(float x0, float y0, float x1, float y1, Color color, const TextureRef& texture = {},
               Vector2 uvMin = {0, 0}, Vector2 uvMax = {1, 1}) {
@@ -122,11 +162,7 @@
     Fill(16, 16, 48, 48, Color(1, 0, 0));
     renderer.EndFrame();
     // The range is half open: pixels 16 to 47 are covered, while 15 and 48 keep the background.
-    ExpectPixel(16, 16, {255, 0, 0, 255});
-    ExpectPixel(47, 47, {255, 0, 0, 255});
-    ExpectPixel(15, 30, {0, 0, 0, 255});
-    ExpectPixel(48, 30, {0, 0, 0, 255});
-    ExpectPixel(30, 48, {0, 0, 0, 255});
+    ExpectImage([](int x, int y) { return x >= 16 && x < 48 && y >= 16 && y < 48 ? kRed : kBlack; });
     EXPECT_TRUE(host.Errors().empty());
 }
 
@@ -145,17 +181,15 @@
         // Half-transparent, so that a column drawn twice shows brighter.
         Fill(c.left, 8, c.shared, 24, Color(1, 0, 0, 0.5f));
         Fill(c.shared, 8, c.right, 24, Color(1, 0, 0, 0.5f));
-        const std::vector<uint8_t> pixels = renderer.ReadPixels();
         // The outer edges are expected at the nearest whole pixel: 20.1666667 gives column 20 and
         // 60.125 gives 60.
         const int x0 = static_cast<int>(std::lround(c.left));
         const int x1 = static_cast<int>(std::lround(c.right));
-        for (int x = x0; x < x1; ++x) {
-            // Half-transparent red over black gives about 128. A column missed by both quads would
-            // read 0 and one drawn twice about 191, so a tolerance of 2 catches both. Row 16 lies
-            // inside the quads' rows 8 to 23.
-            EXPECT_NEAR(pixels[(16 * 64 + static_cast<size_t>(x)) * 4], 128, 2) << "column " << x;
-        }
+        // Half-transparent red over black gives about 128. A column missed by both quads would
+        // read 0 and one drawn twice about 191, so a tolerance of 2 catches both. Outside the
+        // quads the background has to stay.
+        const Rgba half{128, 0, 0, 255};
+        ExpectImage([&](int x, int y) { return x >= x0 && x < x1 && y >= 8 && y < 24 ? half : kBlack; }, 2);
     }
 }
 
@@ -300,23 +334,14 @@
         renderer.BeginFrame(Color::Black());
         for (const Rect& clip : c.clips) renderer.PushClip(clip);
         Fill(0, 0, 64, 64, Color(1, 0, 0));
-        const std::vector<uint8_t> pixels = renderer.ReadPixels();
-        int wrong = 0;
-        for (int y = 0; y < 64; ++y) {
-            for (int x = 0; x < 64; ++x) {
-                const bool drawn = pixels[(static_cast<size_t>(y) * 64 + static_cast<size_t>(x)) * 4] > 128;
-                // Tests the pixel's centre against the rect. With clip edges on whole numbers, no
-                // centre falls on an edge.
-                if (drawn != c.expectedDrawn.Contains({x + 0.5f, y + 0.5f})) ++wrong;
-            }
-        }
-        EXPECT_EQ(wrong, 0);
-        // Pops exactly as many clips as were pushed. The green fill then has to reach both
-        // opposite corners, which shows that no clip is left.
+        // Tests the pixel's centre against the rect. With clip edges on whole numbers, no centre
+        // falls on an edge.
+        ExpectImage([&](int x, int y) { return c.expectedDrawn.Contains({x + 0.5f, y + 0.5f}) ? kRed : kBlack; });
+        // Pops exactly as many clips as were pushed. The green fill then has to cover the whole
+        // image, which shows that no clip is left.
         for (size_t i = 0; i < c.clips.size(); ++i) renderer.PopClip();
         Fill(0, 0, 64, 64, Color(0, 1, 0));
-        ExpectPixel(63, 63, {0, 255, 0, 255});
-        ExpectPixel(0, 0, {0, 255, 0, 255});
+        ExpectImage([](int, int) { return kGreen; });
     }
 }
 
@@ -326,10 +351,9 @@
     renderer.PushClip({0, 0, 16, 16});
     renderer.PopClip();
     Fill(0, 0, 64, 64, Color(1, 0, 0));
-    // (30, 40) lies inside the outer clip but outside the inner one, so it turns red only if the
-    // pop removed the inner clip. (40, 40) stays black only if the outer clip still holds.
-    ExpectPixel(30, 40, {255, 0, 0, 255});
-    ExpectPixel(40, 40, {0, 0, 0, 255});
+    // The left half is red beyond the inner clip's 16x16 only if the pop removed that clip. The
+    // right half stays black only if the outer clip still holds.
+    ExpectImage([](int x, int) { return x < 32 ? kRed : kBlack; });
 }
 
 // A sprite scaled by an animation, frame after frame, is drawn from a few rasters of nearby size;
@@ -432,7 +456,8 @@
     EXPECT_EQ(renderer.CachedTextureCount(), before + 1);
     renderer.BeginFrame(Color::Black());
     Fill(0, 0, 64, 64, Color::White(), small);
-    ExpectPixel(32, 32, {0, 0, 255, 255});
+    // Stretching a texture of one colour must not bring in another at the quad's sides.
+    ExpectImage([](int, int) { return kBlue; });
 }
 
 // A uv window takes the texels between its rounded edges: the window [0.3, 0.6] of a five-texel
@@ -454,8 +479,8 @@
     ASSERT_TRUE(texture);
     renderer.BeginFrame(Color::Black());
     Fill(0, 0, 64, 64, Color::White(), texture, {0.3f, 0.0f}, {0.6f, 1.0f});
-    // Columns 2 and 61 lie near the quad's sides, where a neighbouring texel would show first.
-    for (const int x : {2, 32, 61}) ExpectPixel(x, 32, {0, 0, 255, 255});
+    // Texel 2 fills the quad up to its sides, where a neighbouring texel would show first.
+    ExpectImage([](int, int) { return kBlue; });
 }
 
 TEST_F(RendererTest, TextRendersAndMeasuresByLength) {
@@ -599,12 +624,10 @@
     // byte order before they are indexed.
     SDL_Surface* rgba = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
     ASSERT_NE(rgba, nullptr);
-    // Goes to row 10 by pitch, since SDL may pad rows beyond width * 4 bytes.
-    const auto* row = static_cast<const uint8_t*>(rgba->pixels) + 10 * rgba->pitch;
-    // Offset 1 is the green channel. Pixel 10 lies in the filled left half and pixel 50 in the
-    // black right half.
-    EXPECT_EQ(row[4 * 10 + 1], 255) << "green on the left";
-    EXPECT_EQ(row[4 * 50 + 1], 0) << "black on the right";
+    // Green on the left and black on the right. The surface's own pitch is passed, since SDL may
+    // pad rows beyond width * 4 bytes. PNG keeps every value, so no tolerance is needed.
+    ExpectPixelsMatch(static_cast<const uint8_t*>(rgba->pixels), static_cast<size_t>(rgba->pitch), rgba->w, rgba->h,
+                      [](int x, int) { return x < 32 ? kGreen : kBlack; }, 0);
     SDL_FreeSurface(rgba);
     SDL_FreeSurface(loaded);
 
@@ -734,6 +757,55 @@
     EXPECT_EQ(partial, renderer.ReadPixels());
 }
 
+// Each scene follows the one before it, so its changes are drawn over the image already there.
+// Every pixel has to be the one the whole scene gives, and the same scene again draws nothing.
+TEST_F(RendererTest, ChangesFromFrameToFrameLeaveEveryPixelRight) {
+    struct Quad {
+        Rect area;
+        Rgba color;
+    };
+    struct Case {
+        const char* name;
+        Rgba clear;
+        std::vector<Quad> quads;  // in drawing order
+    };
+    // Every scene differs visibly from its predecessor. The two quads overlap in 16 to 24 on both
+    // axes while their order is swapped, so the swap shows there.
+    const Case cases[] = {
+        {"one quad", kBlack, {{{8, 8, 16, 16}, kRed}}},
+        {"a second one apart from it", kBlack, {{{8, 8, 16, 16}, kRed}, {{40, 40, 16, 16}, kGreen}}},
+        {"the second moves over the first", kBlack, {{{8, 8, 16, 16}, kRed}, {{16, 16, 16, 16}, kGreen}}},
+        {"the second goes beneath the first", kBlack, {{{16, 16, 16, 16}, kGreen}, {{8, 8, 16, 16}, kRed}}},
+        {"the first changes colour", kBlack, {{{16, 16, 16, 16}, kGreen}, {{8, 8, 16, 16}, kBlue}}},
+        {"the first shrinks", kBlack, {{{16, 16, 16, 16}, kGreen}, {{8, 8, 12, 12}, kBlue}}},
+        {"the second is gone", kBlack, {{{8, 8, 12, 12}, kBlue}}},
+        {"the clear colour changes", kGreen, {{{8, 8, 12, 12}, kBlue}}},
+        {"no quad is left", kGreen, {}},
+    };
+    const auto toColor = [](Rgba p) { return Color(p.r / 255.0f, p.g / 255.0f, p.b / 255.0f); };
+    for (const Case& c : cases) {
+        for (const bool repeated : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (repeated ? ", repeated" : ""));
+            renderer.BeginFrame(toColor(c.clear));
+            for (const Quad& quad : c.quads) {
+                const Vector2 min = quad.area.Min();
+                const Vector2 max = quad.area.Max();
+                Fill(min.x, min.y, max.x, max.y, toColor(quad.color));
+            }
+            EXPECT_EQ(renderer.EndFrame(), !repeated);
+            EXPECT_EQ(renderer.RedrawnRects().empty(), repeated);
+            ExpectImage([&](int x, int y) {
+                // The colours are opaque, so the last quad over a pixel decides it.
+                Rgba expected = c.clear;
+                for (const Quad& quad : c.quads) {
+                    if (quad.area.Contains({x + 0.5f, y + 0.5f})) expected = quad.color;
+                }
+                return expected;
+            });
+        }
+    }
+}
+
 // One face serves every size of a font file: text measured at one size, then another, then the
 // first again measures as it did.
 TEST_F(RendererTest, AFontSwitchesSizeAndBack) {
